The metrics listen value accepts a bare port or a numeric address with a port. To serve metrics on a VPN or LAN interface, the user has to type the address that interface has today. When it gets a different address, the stored value is stale and has to be corrected by hand.

Let the host also be the name of a network interface on this machine. `tun0:9100` should listen on that interface's IPv4 address and `[tun0]:9100` on its IPv6 address. A name that matches no interface, or an interface without a suitable address, is still refused.

`ParseListenAddress` splits the text into `host` and `port`, and then a single condition decides about both: if `parsePort` gives nothing or `address.setAddress(host)` fails, the value is refused. `setAddress` only understands numeric addresses, so any host written as a name ends there. The user therefore has to write down a number, and for an interface that gets its address from DHCP or a VPN server that number is only right until the next lease or reconnect.

Take `tun0:9100` on a machine where `tun0` has 10.8.0.6. Under the present lines `host` is "tun0", `port` is "9100", `parsePort` gives 9100, `setAddress` returns false, and the result is `std::nullopt`. With the change the same failure of `setAddress` leads to a lookup of "tun0" among the machine's interfaces. The lookup finds 10.8.0.6, and the result has that host, port 9100 and `ipv6` false, so `Text()` gives "10.8.0.6:9100". If `tun0` later comes up with 10.8.0.9, parsing the same stored value gives "10.8.0.9:9100".

The lookup belongs in this function because the rest of the program already wants a numeric result from it. The listener passes `address.Text()` to civetweb as `listening_ports`, and the metrics code compares `address->Text()` with what it is listening on. If the name were kept in `TListenAddress`, civetweb would receive a host it probably does not accept, and a changed interface address would go unnoticed in that comparison. Returning the current address keeps both uses working as they are. A new address is probably picked up the next time the settings are applied, since that is when the value is parsed again. I am not adding a watcher for address changes.

Brackets already mean IPv6 here: `v6` must agree with whether the text starts with '['. I keep that meaning for names, so the user chooses the family in the same way for both kinds of host. An unbracketed name asks for IPv4 and a bracketed one for IPv6, with no silent fallback from one family to the other. A fallback would make the family depend on which addresses the interface happens to have at that moment. Since the bracket test is now needed in four places, I compute it once as `bracketed`.

`QNetworkInterface::interfaceFromName()` looks like the obvious call, but it matches the system name and also accepts an interface index. On Windows the system name is something like "ethernet_32769", while the user sees "Ethernet" in the network settings, and an index is not a name at all. I go through `allInterfaces()` instead and compare the host with both `name()` and `humanReadableName()`. The comparison is exact, because interface names on Linux are case-sensitive. It all comes from Qt Network, which already provides `QHostAddress`, so the build needs no further library.

An interface can have several addresses, so I take the first one of the requested family. For IPv6 I pass over link-local addresses. Nearly every interface that is up has one, it may well come first, and it works only together with a zone, which makes it a poor target for a scraper on another host. If only link-local IPv6 addresses exist, `[tun0]:9100` is refused. For IPv4 I make no such exception, because an address in that range works without a zone.

The order of the checks matters for values that are handled today. The lookup runs only after `setAddress` has failed, so a numeric host never reaches it. The "1" of `1:9100` is the case to watch, because `QHostAddress` takes it as IPv4. It therefore stays on the numeric path, even on a machine where some interface has index 1. A bad port is refused before anything else, so the interfaces are not enumerated for it. `:9100` has an empty host, which fails `setAddress` and then matches no interface, so it is still refused. The same holds for `localhost:9100`, unless an interface really has that name.

The result for a name now depends on the machine, and that shapes the tests. A test can go through `QNetworkInterface::allInterfaces()`, pick an interface that has an IPv4 address, and expect its name with ":9100" to give the first such address. Where the loopback interface has ::1, its name in brackets should give "[::1]:9100". An invented interface name should be refused both with and without brackets, and so should a real name with port 0.

The comment at the top of the file also has to change. It says that the text is refused when `QHostAddress` reads the host differently from how it was written, and that describes only numeric hosts once names are accepted. I limit the sentence to numeric IPv4 hosts and describe the lookup next to it, with one example for each family.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the metrics listen value in the main section of the ini file, and turns its
  * text into a host, port and address family that civetweb's listening_ports accepts. A bare port
- * means loopback. Otherwise the text is split at "]:" for a bracketed IPv6 address or at the last
- * colon, and it is refused when QHostAddress reads the host differently from how it was written.
+ * means loopback. Otherwise the text is split at "]:" for a bracketed host or at the last colon.
+ * A numeric IPv4 host is refused when QHostAddress reads it differently from how it was written.
+ * A host that is not numeric is looked up as the name of a network interface of this machine:
+ * "tun0:9100" takes the interface's IPv4 address, "[tun0]:9100" its IPv6 address.
  */
 #include "MetricsSettings.h"
 
@@ -10,6 +12,7 @@
 #include "platform/SettingsFile.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -22,6 +25,29 @@
     if (!ok || port == 0 || port > 65535 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return quint16(port);
+}
+
+// The first address of the wanted family on the network interface with this name. Both the system
+// name and the name shown to the user are compared, since on Windows they differ
+// ("ethernet_32769" and "Ethernet").
+std::optional<QHostAddress> interfaceAddress(const QString& name, bool ipv6) {
+    const auto family = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        if (iface.name() != name && iface.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != family)
+                continue;
+            // A link-local IPv6 address works only together with a zone, so it is passed over.
+            if (ipv6 && ip.isLinkLocal())
+                continue;
+            return ip;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +80,9 @@
     }
     QString host;
     QString port;
-    if (text.startsWith(QLatin1Char('['))) {
+    // Brackets ask for IPv6, around a numeric address and around an interface name alike.
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed) {
         // For "[::1]:9100" close is 4, so host is "::1" and port is "9100".
         const qsizetype close = text.indexOf(QStringLiteral("]:"));
         if (close < 0)
@@ -69,12 +97,20 @@
         port = text.mid(colon + 1);
     }
     const auto p = parsePort(port);
+    if (!p)
+        return std::nullopt;
     QHostAddress address;
-    if (!p || !address.setAddress(host))
-        return std::nullopt;
+    if (!address.setAddress(host)) {
+        // Not numeric, so it can only be an interface name. The result holds the address that the
+        // interface has now; parsing the value again picks up a new one.
+        const auto found = interfaceAddress(host, bracketed);
+        if (!found)
+            return std::nullopt;
+        return TListenAddress{found->toString(), *p, bracketed};
+    }
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     // An IPv6 address goes in brackets, so that its colons are not a port.
-    if (v6 != text.startsWith(QLatin1Char('[')))
+    if (v6 != bracketed)
         return std::nullopt;
     if (!v6) {
         // QHostAddress takes "1" or "010.1" as IPv4; civetweb would not.
